The test that starts the player without a display runs its two cases one after the other, so it lasts as long as both players' retries together. Make it last about as long as the slower player, while still checking each case as strictly as today.

The loop creates an album, starts a player and then blocks in `wait_exit` before it moves on to the next case. `start_video` retries a refused display or an invisible fallback over about a second, so most of the test is probably idle waiting. If both players take 1 s, the present loop needs about 2 s. If the first takes 0.1 s and the second 1 s, it needs about 1.1 s.

I split the work into two loops: the first starts both players and the second waits for each in turn. The two examples then cost about 1 s each, plus start-up. Starting threads that each run a whole case would also overlap the waits, but `PlayerProcess::start` forks and calls `setenv` in the child, which is safer from a single thread. Shortening the 5 s limit would gain nothing, because `wait_exit` already returns soon after the player exits.

Overlapping runs need separate state. `AlbumDir` builds its folder name from the tag and the process id and clears that folder first, so a second album tagged `nodisplay` would wipe the first player's working directory and share its `capture.raw`. Each run therefore gets its own tag, and the album, capture path, player and start time live together in `runs`. The player is declared after the album, so an early return from `ASSERT_TRUE` kills a running player before its folder is deleted. A `static_assert` keeps `runs` and `cases` the same length.

Timing needs some care. The second player's `t0` is taken at its own start, but its exit is noticed only after the first wait ends. With exits at 1.2 s and 1 s, the second reads about 1.2 s instead of 1 s. The reading can be too long but never too short, so a slow player cannot slip under the 2 s bound. If the first player hangs, the second case may fail on time as well, which only adds to an existing failure. The second player still gets its full 5 s wait, and its short output stays in the pipe until `wait_exit` drains it.

@@ -44,17 +44,25 @@
         {"an X display nobody serves", {"-u", "WAYLAND_DISPLAY", "DISPLAY=:93"},
          "lantern: no display available (cannot open X display ':93'; SDL fell back to its offscreen video driver)\n"},
     };
-    for (const auto& c : cases) {
-        AlbumDir album("nodisplay");
+    // The players run side by side, so the test lasts about as long as the slower one. The tag names
+    // the album's folder, so each player needs a tag of its own.
+    struct {
+        AlbumDir album;
         // SDL's disk audio driver writes what is played to this file, so its absence afterwards
         // shows that no audio device was opened.
-        const std::filesystem::path capture = album.root / "capture.raw";
+        std::filesystem::path capture = album.root / "capture.raw";
+        PlayerProcess player{};
+        std::chrono::steady_clock::time_point t0{};
+    } runs[] = {{AlbumDir("nodisplay-unnamed")}, {AlbumDir("nodisplay-unserved")}};
+    static_assert(std::size(runs) == std::size(cases));
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        auto& [album, capture, player, t0] = runs[i];
         // A video driver inherited from the test's own environment would count as asked for, so it
         // is removed before the player starts.
         std::vector<std::string> args = {"-u", "SDL_VIDEODRIVER"};
         args.insert(args.end(), c.env_args.begin(), c.env_args.end());
         args.push_back(player_exe());
-        PlayerProcess player;
         // A login session has its runtime folder; without one Wayland's client library complains.
         ASSERT_TRUE(player.start("/usr/bin/env", album.disk(),
                                  {{"SDL_AUDIODRIVER", "disk"},
@@ -62,7 +70,12 @@
                                   {"XDG_RUNTIME_DIR", album.root.string()}},
                                  args))
             << c.name;
-        const auto t0 = std::chrono::steady_clock::now();
+        t0 = std::chrono::steady_clock::now();
+    }
+    // The second player's time includes any wait for the first: it can read too long, never too short.
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        auto& [album, capture, player, t0] = runs[i];
         // The wait is longer than the 2 s bound below, so an exit after 3 s still gives its status
         // and fails on time alone.
         const int status = player.wait_exit(5s);
